The values of a storm-water subcatchment's block are read as bare numbers, and any unit after the number is ignored. A block whose area says "12500 m2" therefore becomes a 12500-hectare subcatchment with a matching width, and nothing tells the user.

Please respect the unit when one is written: hectares, mu, m² or km² for the area; L/s or m³ per second, hour or day for the inflow; a percent sign for the runoff coefficient. Numbers without a unit, or with text that is not one of these units, must keep giving what they give now.

`TakeStormAttributes` takes the texts of a storm-water block and turns each one into a number with `_wtof`. That function reads the leading number and stops at the first character that does not belong to it. Whatever follows, including a unit, is dropped without a trace.

For the area this matters twice. The code stores `_wtof(text)` as the area, and then derives the width as the square root of the area divided by the scale, times 100. The factor of 100 only makes sense if the area is in hectares, because a square of one hectare has a side of 100 metres. So a bare number in the area attribute means hectares, and a text in square metres is wrong by a factor of 10000 in the area and by a factor of 100 in the width.

Take the text "12500 m2" with a scale of 2. At present the area becomes 12500 and the width is sqrt(6250) * 100, about 7906. The plot is really 1.25 hectares, so the width should be sqrt(0.625) * 100, about 79.1. Both wrong values are positive and finite, so the checks around the width let them through.

The inflow has the same weakness. Its number is divided by 1000.0 before `SetExtInflow`, which fits a text in litres per second and a stored value in cubic metres per second; I infer that reading from the divisor, and it is probably right. A text such as "864 m3/d" currently gives 0.864. The correct figure is 10 litres per second, which is stored as 0.01.

The runoff coefficient is a ratio, and the natural alternative way of writing it is a percentage. "65%" gives 65 today, while 0.65 is what the writer means. The control rate on the next line is different: these lines do not tell whether it is kept as a percentage or as a fraction, so a percent sign there is ambiguous. I leave that line as it is rather than guess.

The simplest way to express this is a small table per quantity, where each entry pairs a unit with the factor that brings a number into the attribute's own unit. Hectares and litres per second have the factor 1.0, so the attribute's own unit stays the reference. The existing division by 1000.0 stays where it is as well, and the width formula needs no change because it already works from `plot.GetArea()`.

I could instead test for each unit inside `TakeStormAttributes` with a chain of comparisons. That would mix three quantities in one function and repeat the parsing for each of them. One `BlockValue` function that receives the table keeps each call to a single line and makes it impossible to apply an area unit to an inflow.

The number itself should still come from `_wtof`. Plain texts are surely the common case, and I do not want their result to depend on a different parser. I use `std::wcstod` only for its end pointer, which shows where the number stops and the rest begins. When the rest matches no entry, `BlockValue` returns the `_wtof` result without any multiplication, so "1.25" stays exactly 1.25.

The same fallback covers text that is not a known unit. "12500 approx" gives 12500 as before, and so does "12500 m2 approx", because the whole rest has to equal a unit. Refusing such a value would be stricter, but it would leave the plot with its old area where it takes the number today, and that is a change nobody needs here. An empty text or a text without a number still gives 0, since zero times any factor is zero.

Units are typed in several ways, so I bring them to one spelling before the comparison. Blanks and carets are skipped, letters are lowered, superscript digits become plain digits, and the single-character signs for square metre, square kilometre and cubic metre are spelled out. As a result "m2", "M2", "m^2" and "m²" all match the same entry, and "L/s" matches "l/s". This keeps the tables short, because they do not need an entry for every variant.

Lowering the case is safe for these particular units. It would confuse milli with mega in general, but none of the tables contains a pair of units that differ only by case. The percent table also accepts the full-width sign, which a Chinese input method can easily produce.

Hectare and mu also get their Chinese names, because mu has no common symbol and hectare is often written out. One mu is a fifteenth of a hectare, so "30" followed by that character gives an area of 2 instead of 30. I write these characters as universal character names in the wide literals, with a comment beside each. That way the result does not depend on the encoding the compiler assumes for the source.

The change stays inside the anonymous namespace, so no declaration elsewhere has to follow. It does need `<cwchar>` for the number's end, `<cwctype>` for the character tests, `<string>` for the cleaned unit and `<cstddef>` for the array size. The opening comment and the comment on `TakeStormAttributes` should also mention units, since a reader would otherwise assume bare numbers.

A test should pin the plain case first: "1.25", "1.25 ha" and "12500 m2" all give an area of 1.25, within a tolerance for the last, and the same width. It should then check "864 m3/d" and "0.01 m3/s" for an inflow of 0.01, and "65%" and "0.65" for a coefficient of 0.65. Finally, an area of "12500 approx" should still give 12500, which fixes the rule that an unknown suffix does not alter the number.

@@ -1,11 +1,15 @@
 // The exchanges between each kind of record and its drawing object: names,
 // positions, direct inflows, elevations and depths of nodes, end nodes,
 // sections, lengths, roughness and offsets of links, plot outlines and block
-// values, rain-gage block texts.
+// values (with the units they are written in), rain-gage block texts.
 #include "DataManagerExchange.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cwchar>
+#include <cwctype>
 #include <optional>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -41,6 +45,37 @@
 constexpr double kBoxPipeRoughness = 0.014;  // Manning roughness of a box pipe
 constexpr double kMillimetres = 1000.0;      // pipe sizes are given in mm
 constexpr wchar_t kFlowInflowName[] = L"FLOW";
+
+// A unit that may follow the number of a storm-water block value, spelled as
+// PlainUnit gives it, and the factor that brings the number into the unit a
+// bare number of that value is in.
+struct BlockUnit {
+  const wchar_t* name;
+  double factor;
+};
+
+// Areas; a bare number is in hectares.
+constexpr BlockUnit kAreaUnits[] = {
+    {L"ha", 1.0},
+    {L"\u516c\u9877", 1.0},   // hectare, written out
+    {L"\u4ea9", 1.0 / 15.0},  // mu
+    {L"m2", 0.0001},
+    {L"km2", 100.0},
+};
+
+// Inflows; a bare number is in litres per second.
+constexpr BlockUnit kInflowUnits[] = {
+    {L"l/s", 1.0},
+    {L"m3/s", 1000.0},
+    {L"m3/h", 1000.0 / 3600.0},
+    {L"m3/d", 1000.0 / 86400.0},
+};
+
+// Ratios; a bare number is the ratio itself.
+constexpr BlockUnit kRatioUnits[] = {
+    {L"%", 0.01},
+    {L"\uff05", 0.01},  // full-width percent sign
+};
 
 using Value = std::optional<double>;
 
@@ -308,19 +343,65 @@
   plot.SetBounds(points);
 }
 
-// The values of a storm-water subcatchment's block attributes (tags as written).
+// A unit in the one spelling the unit tables use: lower case, without blanks
+// and carets, superscripts and one-character unit signs written out.
+std::wstring PlainUnit(const wchar_t* text) {
+  std::wstring unit;
+  for (const wchar_t* p = text; *p; ++p) {
+    if (std::iswspace(*p) || *p == L'^') continue;
+    switch (*p) {
+      case L'\u00b2':  // superscript two
+        unit += L'2';
+        break;
+      case L'\u00b3':  // superscript three
+        unit += L'3';
+        break;
+      case L'\u33a1':  // square metre sign
+        unit += L"m2";
+        break;
+      case L'\u33a2':  // square kilometre sign
+        unit += L"km2";
+        break;
+      case L'\u33a5':  // cubic metre sign
+        unit += L"m3";
+        break;
+      default:
+        unit += static_cast<wchar_t>(std::towlower(*p));
+        break;
+    }
+  }
+  return unit;
+}
+
+// The number a block text starts with, converted when one of `units` follows
+// it; without a unit, or with any other text behind it, the number as it stands.
+template <std::size_t N>
+double BlockValue(const CString& text, const BlockUnit (&units)[N]) {
+  const double number = _wtof(text);
+  const wchar_t* begin = text;
+  wchar_t* rest = nullptr;
+  std::wcstod(begin, &rest);  // only for where the number ends
+  const std::wstring written = PlainUnit(rest);
+  for (const BlockUnit& unit : units) {
+    if (written == unit.name) return number * unit.factor;
+  }
+  return number;
+}
+
+// The values of a storm-water subcatchment's block attributes (tags as
+// written); area, inflow and runoff coefficient may carry a unit.
 void TakeStormAttributes(CEDSubcatch& plot, AcDbBlockReference* block) {
   DMPub::CAttrMap attrs;
   if (!DMPub::GetBlockAttr(block, attrs)) return;
   CString text;
   if (attrs.Lookup(DMPub::PlotTag::kStormArea, text)) {
-    plot.SetArea(_wtof(text));
+    plot.SetArea(BlockValue(text, kAreaUnits));
     const double scale = plot.GetSCData().GetLHScale();
     if (std::fabs(scale) > 0.00001 && plot.GetArea() / scale > 0)
       plot.SetWidth(std::sqrt(plot.GetArea() / scale) * 100.0);
   }
-  if (attrs.Lookup(DMPub::PlotTag::kStormInflow, text)) plot.SetExtInflow(_wtof(text) / 1000.0);
-  if (attrs.Lookup(DMPub::PlotTag::kStormRunoffCoef, text)) plot.SetRunOffCoef(_wtof(text));
+  if (attrs.Lookup(DMPub::PlotTag::kStormInflow, text)) plot.SetExtInflow(BlockValue(text, kInflowUnits) / 1000.0);
+  if (attrs.Lookup(DMPub::PlotTag::kStormRunoffCoef, text)) plot.SetRunOffCoef(BlockValue(text, kRatioUnits));
   if (attrs.Lookup(DMPub::PlotTag::kStormControlRate, text)) plot.SetYearRunOffCtlRate(_wtof(text));
 }
 
